log_bench's console run reduces each series it measures to a few summary figures and then discards the values. When a p99 looks bad with the log window open, there is no way to see whether the slow samples are clustered, evenly spaced or limited to the start of the window. I want to be able to set the environment variable QUVEN_LOG_BENCH_SAMPLES to a file name and have the run append its poll-period, display and GUI-response samples there, tab-separated, with the time of each. An unwritable file should fail the run. Without the variable, the result line and exit status must stay unchanged.

The run collects three series while recording is set: the send times of the poll queries in querySends, the delay from arrival to first panel change in toDisplay, and the delay of each posted stamp in delays. printResult passes each of them to summarize, and only summary figures reach the result line. Once the process ends, the individual values are gone.

For two of the series the loss happens earlier than that. delays receives only the difference between handling time and posting time, and toDisplay receives only the difference between the change and arrivalAt. The moment at which each value was measured is never stored. Even a debugger stopped just before printResult could show how long the slow samples took, but not when they occurred.

The time matters because this benchmark compares an open log window with a closed one. The log window takes in new lines on a refresh tick of 100 ms, so an expensive refresh would probably show as slow GUI responses spaced by that period. A cost that grows as the log fills would show as a drift across the window instead. Both cases can give the same p99, so the summary alone cannot tell them apart.

I therefore keep a small pair for each sample: the value and the time at which the measurement was completed, both in milliseconds on the nowMs clock. I use the completion time because both recording places already read the clock at that moment. The start of any sample is then its time minus its value. One clock reading serves both fields, so the two always agree.

Take a stamp posted at 1000.2 and handled at 1003.0, in a window that starts at 900.0. At present delays gains 2.8 and nothing else. With the pair it gains the time 1003.0 and the value 2.8, so the summary still works on 2.8. The samples file of a run with the log open gets a row with open, gui, 103.00000 and 2.80000.

The poll period needs no new storage, because querySends already holds absolute times. Three sends at 950.0, 1000.0 and 1051.0 in the same window give two rows: a gap of 50.00000 at 100.00000 and a gap of 51.00000 at 151.00000. A series with no sends or with a single send gives no rows, since there is no gap to report. I attribute each gap to the later send, which matches the completion rule of the other two series.

The simplest way to publish this would be to add keys to the result line, but I reject that. The line is a compact set of key=value figures that is probably parsed by the process that starts the run, and more than a thousand GUI samples from a ten-second window do not belong in it. Printing the samples on stdout in another form has the same drawback, because a reader of stdout would have to learn to skip them.

A field in LogRunOptions or a command-line option would also work, but either needs changes outside this file, in the header and in the code that parses the arguments. An environment variable fits better, since the benchmarks already use QUVEN_BENCH_SUMMARY to name a file to which tab-separated lines are appended. A child process normally inherits its environment, so the variable should reach this run without further work. It still has to be checked that the parent does not set a reduced environment.

Appending rather than truncating follows from the runs being separate processes. An open run and a closed run that share one environment would otherwise overwrite each other, and only the last would survive. Each row therefore starts with open or closed, the same words the result line uses. The price is that repeated invocations accumulate in the file, so someone who wants a fresh set has to remove the file first or name another one.

The file is opened before the session, on the same error path as openSession. A mistyped directory then fails at once with exit status 2 and a reason on stderr, instead of after the warm-up and the whole window. An unset or empty variable counts as no file, and the open step then succeeds without touching anything. If the file opens but the session fails, an empty file can be left behind, which I accept.

Writing has to come after the result line. printResult reads the resident memory and its peak, and building the text of all rows before that would inflate the very figures the benchmark compares. I therefore build and write the rows only once printResult has returned and stdout is flushed. The pairs do take eight more bytes per sample during the window, roughly ten kilobytes for the GUI series of a ten-second run. That cost is the same whether or not the variable is set, so such runs stay comparable with each other.

A failed write also has to count. If the disk fills up, the user asked for samples and did not get them, so the run reports the reason on stderr and returns 2. The result line has already been printed by then, just as it has today when a message was raised during the run. I check both the number of bytes taken and the flush, because QFile buffers and a short write may only surface at the flush.

Thread safety does not change. The poster thread only posts stamps, while event() fills delays on the GUI thread, and gui.stop() still precedes every read of the series. The start of the window is read on the GUI thread immediately before recording is switched on, so no sample has a negative time. A stamp posted just before the window and handled inside it may have a value larger than its time, which correctly says that it was posted before the start.

A test should pin down four things. With the variable unset, the result line has the same keys and no file appears. With it set, the number of gui rows equals gui_n, the number of display rows equals display_n, and the period rows average to period_mean within rounding. Two runs on one file leave the rows of both. A path in a missing directory gives exit status 2 and no result line.

@@ -19,6 +19,34 @@
 namespace bench {
 
 namespace {
+
+// --- The samples --------------------------------------------------------------------------
+
+// One measured value and the time at which its measurement was completed, both in milliseconds;
+// the time is a reading of nowMs.
+struct Sample {
+    double at = 0;
+    double value = 0;
+};
+
+// The values alone, as summarize takes them.
+std::vector<double> valuesOf(const std::vector<Sample>& samples) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(sample.value);
+    }
+    return values;
+}
+
+// The gaps between successive time stamps, each at the later of its two stamps.
+std::vector<Sample> gapSamples(const std::vector<double>& stamps) {
+    std::vector<Sample> samples;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        samples.push_back({stamps[i], stamps[i] - stamps[i - 1]});
+    }
+    return samples;
+}
 
 // --- The GUI's response -------------------------------------------------------------------
 
@@ -64,7 +92,7 @@
     }
 
     bool recording = false;
-    std::vector<double> delays;
+    std::vector<Sample> delays;
 
   protected:
     bool event(QEvent* event) override {
@@ -74,7 +102,8 @@
         // Stamp events are always consumed, but only those handled while recording are measured:
         // posted at 1000.2 and handled at 1003.0 gives 2.8 ms.
         if (recording) {
-            delays.push_back(nowMs() - static_cast<StampEvent*>(event)->postedAt);
+            const double handledAt = nowMs();
+            delays.push_back({handledAt, handledAt - static_cast<StampEvent*>(event)->postedAt});
         }
         return true;
     }
@@ -89,7 +118,7 @@
 struct Traffic {
     bool recording = false;
     std::vector<double> querySends;
-    std::vector<double> toDisplay;
+    std::vector<Sample> toDisplay;
     int arrivals = 0;
     int lines = 0;     // lines received
     int timeOuts = 0;  // poll queries left unanswered
@@ -118,7 +147,8 @@
         if (inArrival && !displayChanged) {
             displayChanged = true;
             if (recording) {
-                toDisplay.push_back(nowMs() - arrivalAt);
+                const double changedAt = nowMs();
+                toDisplay.push_back({changedAt, changedAt - arrivalAt});
             }
         }
     }
@@ -180,13 +210,72 @@
     return {rss, peak};
 }
 
+// When the environment variable QUVEN_LOG_BENCH_SAMPLES names a file, the run appends every
+// sample behind its period, display and gui figures to it, one tab-separated line each:
+//  - the log window, "open" or "closed";
+//  - the figure, "period", "display" or "gui";
+//  - when the sample was completed, in milliseconds from the start of the measured window;
+//  - the measured value, in milliseconds.
+// Without the variable nothing is written.
+class SampleFile {
+  public:
+    // Opens the file if one is named; true as well when none is.
+    bool open(QString* error) {
+        const QString path = qEnvironmentVariable("QUVEN_LOG_BENCH_SAMPLES");
+        if (path.isEmpty()) {
+            return true;
+        }
+        file_.setFileName(path);
+        // Appended, since the runs with the log open and closed are processes of their own.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            *error = failure();
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the run's samples; false when the file did not take them all.
+    bool write(const LogRunOptions& options, const Traffic& traffic, const ResponseProbe& gui,
+               double windowStart, QString* error) {
+        if (!file_.isOpen()) {
+            return true;
+        }
+        const char* log = options.logOpen ? "open" : "closed";
+        QByteArray lines;
+        addLines(lines, log, "period", gapSamples(traffic.querySends), windowStart);
+        addLines(lines, log, "display", traffic.toDisplay, windowStart);
+        addLines(lines, log, "gui", gui.delays, windowStart);
+        // QFile buffers, so a full disk may show only at the flush.
+        if (file_.write(lines) != lines.size() || !file_.flush()) {
+            *error = failure();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    static void addLines(QByteArray& lines, const char* log, const char* figure,
+                         const std::vector<Sample>& samples, double windowStart) {
+        for (const Sample& sample : samples) {
+            lines.append(log).append('\t').append(figure).append('\t');
+            lines.append(QByteArray::number(sample.at - windowStart, 'f', 5)).append('\t');
+            lines.append(QByteArray::number(sample.value, 'f', 5)).append('\n');
+        }
+    }
+    QString failure() const {
+        return QStringLiteral("samples file %1: %2").arg(file_.fileName(), file_.errorString());
+    }
+
+    QFile file_;
+};
+
 void printResult(const LogRunOptions& options, const Traffic& traffic, const ResponseProbe& gui,
                  const Usage& usage, const Screen& screen, qint64 logged) {
     // Period comes from gaps between query sends, display from arrival to first panel change,
     // response from post to handling of each stamp.
     const Summary period = summarize(intervals(traffic.querySends));
-    const Summary display = summarize(traffic.toDisplay);
-    const Summary response = summarize(gui.delays);
+    const Summary display = summarize(valuesOf(traffic.toDisplay));
+    const Summary response = summarize(valuesOf(gui.delays));
     const auto [rss, peak] = residentKiB();
     std::printf(
         "result log=%s period_mean=%.4f period_p99=%.4f display_n=%zu display_median=%.5f "
@@ -218,7 +307,10 @@
     // set.
     gui.start();
     QString error;
-    if (!openSession(screen.console, screen.transport, options.port, &error)) {
+    // The samples file is opened first, so that a wrong path fails before anything is measured.
+    SampleFile samples;
+    if (!samples.open(&error) ||
+        !openSession(screen.console, screen.transport, options.port, &error)) {
         std::fprintf(stderr, "log_bench: %s\n", qPrintable(error));
         return 2;
     }
@@ -229,6 +321,7 @@
     // The difference of next() before and after the window gives the number of entries logged
     // during it.
     const qint64 loggedBefore = screen.console.log.next();
+    const double windowStart = nowMs();
     traffic.recording = gui.recording = true;
     const Usage usage = measureWindow(options.durationMs);
     traffic.recording = gui.recording = false;
@@ -236,8 +329,15 @@
     gui.stop();
     printResult(options, traffic, gui, usage, screen, screen.console.log.next() - loggedBefore);
     std::fflush(stdout);
-    // The run counts only if the controller is still connected and no message was raised.
-    const bool ok = screen.console.module.Connected && screen.messages.count == 0;
+    // The samples are written after the result, so that building their text does not count in
+    // the memory figures.
+    const bool written = samples.write(options, traffic, gui, windowStart, &error);
+    if (!written) {
+        std::fprintf(stderr, "log_bench: %s\n", qPrintable(error));
+    }
+    // The run counts only if the samples asked for were written, the controller is still
+    // connected and no message was raised.
+    const bool ok = written && screen.console.module.Connected && screen.messages.count == 0;
     screen.console.Timer2.setInterval(0);
     screen.transport.close();
     return ok ? 0 : 2;
